With "-p -", an 8-character password whose line ends in a carriage return and line feed is refused as too long, and so is a standard input that cannot be read. Accept the former, and report a read failure as such on standard error, so that users are not misled about their password.

With "-p -", read_password_line takes the password one byte at a time and compares the size of out with max right after each push_back. The carriage return that precedes the line feed is dropped only after the loop, so during the loop it counts as a password character. With max equal to 8, a password that uses its full length and arrives with a CRLF line end therefore never reaches the code that would strip the carriage return. In addition, the function returns -1 both for a long line and for a failed sys_stdin_read, and read_args turns either one into kLongPassword. A failed read is thus blamed on the length of a password that was never obtained.

For the first problem, I let the loop hold one byte more than max and leave the verdict on length to read_args, which already compares pw.size() with kCnxBlock just after the call. That check sees the text once the carriage return is gone, so both ways of giving a password follow one rule. Testing for a carriage return inside the loop would also work, but it would keep a second length rule beside the existing one. The loop still stops on its own, at the tenth byte when max is 8, so an endless line is not accumulated. The -1 result then means only a failed read, and read_args can pass it on as -1.

Take the input "abcdefgh\r\n". Today the carriage return makes the size 9, which is greater than 8, and the result is kLongPassword. With the new loop the size 9 is allowed, the line feed ends the loop, the carriage return is popped and 8 characters remain. "ninechars\n" is refused both ways: it now leaves the loop with 9 characters, and the check in read_args returns kLongPassword. "abcdefgh\rx" stops at 10 bytes with no trailing carriage return to drop, so it is refused too.

For a failed read I print the error number on standard error, because -1 alone would probably give only the usage text. The header documents exit status 1 for usage, so I expect that status to stay as it is, which is worth checking. Tests should pin down 8 characters with CRLF, 9 characters with either line end, a carriage return in ninth position followed by another character, and an unreadable descriptor 0 that yields the new line instead of the length message.

@@ -58,19 +58,23 @@
   return 1;
 }
 
-// The first line of the standard input, at most `max` bytes kept; 0, or
-// -1 when the line is longer or cannot be read.
+// The first line of the standard input without its line end. A line longer
+// than `max` leaves more than `max` bytes in `out`, for the caller to refuse.
+// 0, or -1 when it cannot be read, after a line on the standard-error stream.
 int read_password_line(std::string* out, size_t max) {
   // Reads one byte at a time, so nothing past the line's end is taken from standard input.
   char c;
   for (;;) {
     int n = sys_stdin_read(&c, 1, "stdin");
-    if (n < 0) return -1;
+    if (n < 0) {
+      std::fprintf(stderr, "Erreur a la lecture du mot de passe : %d\n", -n);
+      return -1;
+    }
     if (n == 0 || c == '\n') break;
     out->push_back(c);
-    // With max 8, the ninth byte makes the size 9 and the line is refused; the input "ninechars\n"
-    // ends here.
-    if (out->size() > max) return -1;
+    // With max 8, the ninth byte may still be the carriage return of the line's end; a tenth one
+    // makes the line too long whatever follows.
+    if (out->size() > max + 1) break;
   }
   // Drops a carriage return before the line feed.
   if (!out->empty() && out->back() == '\r') out->pop_back();
@@ -79,7 +83,8 @@
 
 constexpr int kLongPassword = -2;
 
-// Options, then the application. 0, -1 for a usage error, or
+// Options, then the application. 0, -1 for a usage error or a password
+// that cannot be read from the standard input, or
 // kLongPassword for a password of more than 8 characters.
 int read_args(const CnxTool& tool, int argc, char** argv, CnxArgs* a) {
   // Resets the parser so that each call reads argv from its start.
@@ -96,7 +101,7 @@
       // length check below as one given on the command line.
       if (pw == "-") {
         pw.clear();
-        if (read_password_line(&pw, kCnxBlock) < 0) return kLongPassword;
+        if (read_password_line(&pw, kCnxBlock) < 0) return -1;
       }
       if (pw.size() > static_cast<size_t>(kCnxBlock)) return kLongPassword;
       // A zero byte from standard input could not pass through c_str(), so it is refused.
